Queued touches lose track of fingers when gestures overlap. If a script holds a finger down and then taps, the tap can reuse that same finger, so its end also lifts the held finger and the hold is silently lost. A finger put down again while its earlier lift is still queued also starts with a movement measured from the old lift point, although the same input starts at rest once the lift has played. A tap should leave held fingers down, and a new touch should start without movement, so that scripted multi-finger gestures replay as written.

The session has two pieces of touch state. `_frames` holds the touch changes still to be played, one vector per frame, and `_held` maps each finger that is down now to its last position. `NextFrameTouches`, `QueueTap`, `QueueTouch` and `IsFingerDown` all work on this pair. Three of them separately work out what a queued change does to a finger, and they do not agree. `QueueTap` does not ask at all.

The first problem is in `QueueTap`. It takes the frames from `Platform::EventSystem::TapTouches` and pushes them to the back of the queue, with whatever finger id those touches carry. If that finger is already down, the tap sends a second beginning for it and then its end. When the ending frame is played, `NextFrameTouches` erases the finger from `_held`, and from then on it is no longer repeated as stationary. The hold is over although nobody asked for a lift.

This contradicts what the class promises for `QueueTouch`, namely that a finger that is down stays down in every frame until it is lifted. The script runner uses both kinds of input: it queues taps, and it queues single-finger changes after asking `IsFingerDown`. A script that holds one finger and taps elsewhere is therefore a natural thing to write, and it would see the hold disappear.

The second problem is the delta in `QueueTouch`. `previous` starts as the new point, is replaced by the held position if there is one, and is then replaced by every queued touch of the same finger, whatever its phase. A queued `Ended` or `Canceled` counts as an earlier position like any other. A touch that begins after such a lift gets the distance from the lift point as its movement, although it is a new touch that has not moved yet.

That result also depends on timing. If the lift has already been played, the finger is gone from `_held`, nothing in the queue mentions it, and the delta is zero. So the same two calls give different input depending on whether frames are run between them. For a scripted run that is meant to replay predictably, this is a poor property.

Concretely, take finger 0 held at x 100, with a lift at x 120 queued and then a `Began` at x 400. Today `previous` becomes 100, then 120, and the new touch carries a delta of 280 in x. With the change, following the queue removes finger 0 at the lift, so `previous` falls back to the new point and the delta is 0. An ordinary drag is unaffected: held at 100 with a move to 120 queued, a change to 150 gives 30 both before and after.

For the tap, suppose finger 0 is held at x 100, the queue is empty, and `TapTouches` uses finger 0, which is probably its usual finger. Today the two tap frames begin and end finger 0, and `IsFingerDown(0)` answers false as soon as the tap is queued. With the change, finger 0 is found to be down, the lowest free id is 1, and both tap frames go to finger 1. Finger 0 is then filled in as stationary at x 100 in both frames, and `IsFingerDown(0)` stays true.

Both problems come down to one question: which fingers are down once the whole queue has been played, and where are they? I answer it in one place. `Advance` applies one frame to a map of fingers, erasing lifted ones and storing the position of the others. `DownAfter` does this for every queued frame on a copy of `_held`. `NextFrameTouches` uses the same `Advance` on the real `_held`, so the prediction and the actual playback cannot drift apart.

I could patch each spot instead, with a phase check in the `previous` loop and an `IsFingerDown` call in `QueueTap`. That would fix the two symptoms but keep several copies of the rule that ended and canceled touches lift a finger. A tap also needs a free finger, so it needs the whole set of fingers and not an answer about one. The helpers are free functions in the unnamed namespace that take the queue and the map as arguments, so the class declaration stays as it is.

Another option is to give taps a reserved id, such as a high number. I prefer to keep the finger that `TapTouches` supplies whenever it is free, because then every tap made with no finger in the way is exactly the input it is today. The auto player's taps go through the same function, so this matters for its runs too. The substitute id is used only for touches whose finger is already down at the end of the queue.

The order inside `QueueTap` matters. The map of fingers has to be computed before the first tap frame is pushed, because the tap's own beginning would otherwise count as a finger that is down. The question also has to be asked about the end of the queue and not about `_held` alone: a held finger whose lift is already queued is free by the time the tap plays, and a finger whose beginning is still queued is not.

There is a useful consequence for a drag that continues after a tap. When the held finger 0 moves next, `QueueTouch` looks at the last queued frame, which now mentions only the tap's finger, so the move joins that frame with its delta measured from the held position. Today the move would go to a further frame, after finger 0 had already been ended. If a script later uses the id the tap borrowed, that change gets a frame of its own, because the last frame already mentions it.

The visible effects are limited to these cases. A tap may arrive under a different finger id while its usual finger is down, `IsFingerDown` then keeps reporting the held finger as down, and a new touch after a queued lift starts with a delta of zero. How the game reacts to a tap from a second finger depends on its event system, which probably treats fingers alike but should still be checked. Copying `_held` and walking the queue on each call costs little, since the present code already scans every queued frame for the same answers.

A test should hold finger 0, queue a tap, and check that `IsFingerDown(0)` is true both before and after the tap's two frames are run. A second case should queue a lift for the held finger before the tap and check that the finger is up at the end. For the delta, it should queue a lift and a new beginning at another point without running frames between them, and check that the beginning reaches the back end with zero movement. A plain two-step drag belongs next to it, so that the delta of 30 from the example stays pinned.

@@ -2,14 +2,21 @@
  * Drives one game frame by frame and feeds it scripted touches. Boot makes a fresh back end and
  * game and steps it through Frames, which hands the back end each frame's touches before the
  * engine steps. Queued changes wait in `_frames`; as a frame is played they move into `_held`,
- * from which fingers left down are repeated. The counters of flights and exceptions and the
+ * from which fingers left down are repeated. A new touch is placed by the fingers as they will be
+ * at the end of the queue, found by playing `_frames` over a copy of `_held`: a finger lifted by
+ * then starts afresh, and a tap leaves those still down alone. The counters of flights and
+ * exceptions and the
  * reached-play flag outlive a restart, while touches and the flight watch are cleared. Until the
  * first Boot there is no game, so the calls that go through `_app` must wait for it.
  */
 #include "app/headless/GameSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/headless/SceneComponents.h"
 #include "framework/ads/ScriptedAdProvider.h"
@@ -30,6 +37,56 @@
 namespace {
 
 using Helpers::OrvoScenes::ServiceContext;
+
+// The touches of one frame, and the frames still to be played, the next one first.
+using TouchFrame = std::vector<Platform::Touch>;
+using TouchFrames = std::deque<TouchFrame>;
+// The fingers that are down at one moment, each with its last position.
+using FingersDown = std::map<int, glm::vec2>;
+
+// A canceled touch leaves the finger up just as an ended one does.
+bool Lifts(const Platform::Touch& touch) {
+    return touch.phase == Platform::TouchPhase::Ended || touch.phase == Platform::TouchPhase::Canceled;
+}
+
+// Whether the finger has a touch of its own in this frame.
+bool Lists(const TouchFrame& frame, int fingerId) {
+    return std::ranges::any_of(frame, [fingerId](const Platform::Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Takes `down` from the moment before the frame to the moment after it. Playing a frame and
+// looking ahead in the queue both go through here, so they agree on what a touch does.
+void Advance(FingersDown& down, const TouchFrame& frame) {
+    for (const Platform::Touch& touch : frame) {
+        if (Lifts(touch))
+            down.erase(touch.fingerId);
+        else
+            down[touch.fingerId] = touch.position;
+    }
+}
+
+// The fingers down once all of `frames` have played, starting from those in `down`. Works on a
+// copy, so looking ahead changes nothing.
+FingersDown DownAfter(FingersDown down, const TouchFrames& frames) {
+    for (const TouchFrame& frame : frames) Advance(down, frame);
+    return down;
+}
+
+// Adds the fingers that stay down without a change of their own this frame. With finger 0 held
+// and only finger 1 changing, finger 0 is added as stationary with no movement; a finger that has
+// its own change this frame is not listed twice.
+void AddResting(TouchFrame& frame, const FingersDown& down) {
+    for (const auto& [finger, position] : down)
+        if (!Lists(frame, finger))
+            frame.push_back({finger, position, {0.0f, 0.0f}, Platform::TouchPhase::Stationary, 1});
+}
+
+// The lowest finger that is not down: with fingers 0 and 2 down it is 1.
+int SpareFinger(const FingersDown& down) {
+    int finger = 0;
+    while (down.contains(finger)) ++finger;
+    return finger;
+}
 
 }  // namespace
 
@@ -123,61 +180,47 @@
         touches = std::move(_frames.front());
         _frames.pop_front();
     }
-    for (const Platform::Touch& touch : touches) {
-        if (touch.phase == Platform::TouchPhase::Ended || touch.phase == Platform::TouchPhase::Canceled)
-            _held.erase(touch.fingerId);
-        else
-            _held[touch.fingerId] = touch.position;
-    }
-    // Fingers that stay down without a change of their own this frame.
-    for (const auto& [finger, position] : _held) {
-        // With finger 0 held and only finger 1 changing, finger 0 is added as stationary with no
-        // movement; a finger that has its own change this frame is not listed twice.
-        bool listed = false;
-        for (const Platform::Touch& touch : touches) listed = listed || touch.fingerId == finger;
-        if (!listed) touches.push_back({finger, position, {0.0f, 0.0f}, Platform::TouchPhase::Stationary, 1});
-    }
+    Advance(_held, touches);
+    AddResting(touches, _held);
     return touches;
 }
 
 // The tap's frames go behind those already queued, so it plays after earlier touches, not together
-// with them.
+// with them. A finger that is down by then keeps its hold: the tap is made with a spare finger
+// instead, as its end would otherwise lift the held one. With its usual finger free, the tap is
+// queued just as the event system makes it.
 void GameSession::QueueTap(glm::vec2 screenPoint) {
-    for (auto& touches : Platform::EventSystem::TapTouches(screenPoint)) _frames.push_back(std::move(touches));
+    // Looked up before the tap is queued, or its own beginning would count as a finger down.
+    const FingersDown down = DownAfter(_held, _frames);
+    const int spare = SpareFinger(down);
+    for (auto& touches : Platform::EventSystem::TapTouches(screenPoint)) {
+        _frames.push_back(std::move(touches));
+        // The same spare finger in each frame, so the touch that begins is the one that ends.
+        for (Platform::Touch& touch : _frames.back())
+            if (down.contains(touch.fingerId)) touch.fingerId = spare;
+    }
 }
 
 void GameSession::QueueTouch(int fingerId, glm::vec2 screenPoint, Platform::TouchPhase phase) {
     // A finger changes once per frame: a second change of the same finger goes to a frame of its own.
-    const auto mentions = [fingerId](const std::vector<Platform::Touch>& frame) {
-        for (const Platform::Touch& touch : frame)
-            if (touch.fingerId == fingerId) return true;
-        return false;
-    };
     // Changes of finger 0, finger 1 and finger 0 again take two frames: the first holds both
     // fingers, the second the last change. Only the last queued frame is looked at, which keeps
     // changes in the order they were queued.
-    if (_frames.empty() || mentions(_frames.back())) _frames.emplace_back();
-    // Where the finger was before this change: in an earlier queued frame, or held now.
-    glm::vec2 previous = screenPoint;
-    // The held position is the starting guess and each later queued one replaces it, so the newest
-    // wins. Held at x 100 with a move to 120 queued, a new change to 150 gets a delta of 30. A
-    // finger with no earlier position gets a delta of zero.
-    if (auto held = _held.find(fingerId); held != _held.end()) previous = held->second;
-    for (const auto& frame : _frames)
-        for (const Platform::Touch& touch : frame)
-            if (touch.fingerId == fingerId) previous = touch.position;
+    if (_frames.empty() || Lists(_frames.back(), fingerId)) _frames.emplace_back();
+    // Where the finger rests before this change: the newest queued position, or the held one. Held
+    // at x 100 with a move to 120 queued, a new change to 150 gets a delta of 30. A finger that is
+    // up by then, never put down or lifted in a queued frame, has no place to have moved from and
+    // gets a delta of zero, the same as if the lift had already played.
+    const FingersDown down = DownAfter(_held, _frames);
+    const auto resting = down.find(fingerId);
+    const glm::vec2 previous = resting != down.end() ? resting->second : screenPoint;
     _frames.back().push_back({fingerId, screenPoint, screenPoint - previous, phase, 1});
 }
 
 // Answers for the moment after all queued frames have played, not for now: a held finger whose
 // lift is already queued counts as up.
 bool GameSession::IsFingerDown(int fingerId) const {
-    bool down = _held.contains(fingerId);
-    for (const auto& frame : _frames)
-        for (const Platform::Touch& touch : frame)
-            if (touch.fingerId == fingerId)
-                down = touch.phase != Platform::TouchPhase::Ended && touch.phase != Platform::TouchPhase::Canceled;
-    return down;
+    return DownAfter(_held, _frames).contains(fingerId);
 }
 
 // Looked up on each call and not kept, since a restart replaces the game and its services.
